The log path in the preferences window sits in a narrow, right-aligned, read-only field, so a long path loses its beginning and the user cannot check at a glance which folder is set. Hovering over the field should show the whole path exactly as written, and an empty field should show no tool tip.

The path field is 378 pixels wide, read-only and aligned to the right. When a path is wider than that, the right alignment probably keeps its end in view and cuts the beginning, which is where the drive or mount point stands. The user can move the cursor through the text to read the rest, but nothing suggests doing so, and the field has no tool tip. The window has a fixed layout, so widening the field would mean moving other controls, whereas a tool tip leaves the geometry as it is.

I connect the field's `textChanged` signal to a small function that builds the tool tip. Setting the tool tip next to each `setText` call would also work, but each new place that fills the field would have to remember it. With the signal, the tool tip follows the text whether it comes from the stored folder or from the folder chooser. The connection is made while the field is being built, probably before any path is put in, so the first path should be covered too. I show the tool tip for short paths as well, because deciding whether the text is cut would depend on the style's inner margins.

A tool tip needs some care with its text, because Qt guesses whether a string is rich text. A folder named `/srv/<b>site</b>` passed as it is would appear as `/srv/site` with a bold word, which is the wrong path. I therefore escape the path and always wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. An empty path must return an empty string, since an empty paragraph would still count as a tool tip.

Today `C:\Data\Logs` in the field gives an empty `toolTip()`. With the new lines it gives `<p style='white-space:pre'>C:\Data\Logs</p>`, and clearing the field makes the tool tip empty again. A test should pin down both cases, plus a path containing `<` or `&`, by setting the field's text and reading `toolTip()`. The field's own text is not altered, so whatever reads it on closing should still get the plain path.

@@ -17,6 +17,19 @@
 #include "model/app_texts.h"
 #include "platform/secondary_window.h"
 #include "platform/fitting_font.h"
+
+namespace {
+
+// The path field's tool tip: the whole path on one line, or none for an empty field.
+// Qt shows a tool tip that looks like markup as rich text, and a folder's name may hold '<' or
+// '&', so the path is escaped and always given as rich text. white-space:pre keeps its spaces
+// and stops Qt from wrapping it.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 QFileDialog* CreateLogFolderChooser(QWidget* parent, const QString& initialFolder) {
   // The dialog is created on the heap with the given parent. Whoever calls this owns it;
@@ -82,6 +95,10 @@
   path->setGeometry(20, 77, 378, 22);
   path->setReadOnly(true);
   path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A path wider than the field is cut, so the tool tip gives it whole. It follows the text
+  // wherever that is set from.
+  connect(path, &QLineEdit::textChanged, path,
+          [path](const QString& text) { path->setToolTip(PathToolTip(text)); });
   // No length limit: the user cannot type here, and a QLineEdit limit would
   // also cut the paths the program puts in.
   QPalette palette = path->palette();
